If one of the add-shared-folder dialog's own slots is renamed, setupUi leaves the folder button or an access check box dead with only a generic Qt warning. Report this as a critical message naming the widget, signal and missing slot, so the breakage gets noticed.

setupUi makes its connections with SIGNAL() and SLOT() strings, which Qt resolves at run time. The result of QObject::connect is ignored, so a mismatch leaves nothing but Qt's own warning. The dialog still opens and looks normal, but one of its controls does nothing. A warning is easily lost among others, or filtered out by severity.

Function-pointer connections would turn the mistake into a compile error. However, setupUi only receives a QDialog*, and the three On... slots belong to a derived class that this code does not know. Stopping the program with qFatal or an assertion is too harsh, because the rest of the dialog stays usable and a caller that passes a plain QDialog gets through setupUi today. I therefore check the result and call qCritical, which continues by default but stands out by severity. accept() and reject() are slots of QDialog itself, so a rename in the derived dialog cannot break them, and their connections stay plain.

Suppose a dialog class named AddSharedFolderDialog no longer has OnSelectFolderClicked(). At present the connect for selectFolderButton fails with just the Qt warning. With the check, that warning is followed by a critical message: "AddSharedFolderDialog: selectFolderButton has no effect, cannot connect clicked() to AddSharedFolderDialog::OnSelectFolderClicked()". When the slot exists, the connection is made as before and nothing is printed. The class name comes from the meta-object, so a dialog that lacks Q_OBJECT shows up as QDialog, which points to that cause as well.

SIGNAL() and SLOT() put one code character before the signature, so the message has to skip it, while connect still needs the full string. The comment above the connections says that a failure gives only a warning, so it has to change too. A test should run setupUi on a plain QDialog and expect three critical messages, one per custom slot, and on a dialog with all the slots and expect none.

@@ -15,8 +15,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
+
+// Reports a failed connection as critical and names the widget that is left without effect. The
+// + 1 skips the code character that SIGNAL() and SLOT() put before the signature.
+void ConnectOrReport(const QObject* ip_widget, const char* ip_signal, const QDialog* ip_dialog,
+                     const char* ip_slot)
+{
+    if (!QObject::connect(ip_widget, ip_signal, ip_dialog, ip_slot))
+        qCritical("AddSharedFolderDialog: %s has no effect, cannot connect %s to %s::%s",
+                  qPrintable(ip_widget->objectName()), ip_signal + 1,
+                  ip_dialog->metaObject()->className(), ip_slot + 1);
+}
 
 // Translations are looked up by context and source text together, so changing either loses the
 // existing translation and the source text is shown.
@@ -83,14 +95,15 @@
     retranslateUi(ip_dialog);
 
     // These connections are matched by signature text at run time: after a slot is renamed in the
-    // dialog this still compiles, but the connect fails with only a warning.
+    // dialog this still compiles, but the connect fails. QDialog itself has accept() and reject();
+    // the other slots are the derived dialog's own, so a failure there is reported as critical.
     QObject::connect(buttonBox, SIGNAL(accepted()), ip_dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), ip_dialog, SLOT(reject()));
-    QObject::connect(selectFolderButton, SIGNAL(clicked()), ip_dialog, SLOT(OnSelectFolderClicked()));
-    QObject::connect(everyoneCheckBox, SIGNAL(stateChanged(int)), ip_dialog,
-                     SLOT(OnAccessibleToEveryoneCheckStateChanged(int)));
-    QObject::connect(userListCheckBox, SIGNAL(stateChanged(int)), ip_dialog,
-                     SLOT(OnAccessibleToUserListCheckStateChanged(int)));
+    ConnectOrReport(selectFolderButton, SIGNAL(clicked()), ip_dialog, SLOT(OnSelectFolderClicked()));
+    ConnectOrReport(everyoneCheckBox, SIGNAL(stateChanged(int)), ip_dialog,
+                    SLOT(OnAccessibleToEveryoneCheckStateChanged(int)));
+    ConnectOrReport(userListCheckBox, SIGNAL(stateChanged(int)), ip_dialog,
+                    SLOT(OnAccessibleToUserListCheckStateChanged(int)));
 }
 
 void Ui_AddSharedFolderDialog::retranslateUi(QDialog* ip_dialog)
